Make clearing a figure cheaper, both when the document is destroyed and when BeginPopulation empties it. Today an element that an annotation is associated with is still held by that annotation when teardown meets it, so everything below it is gone through again before it is freed. BeginPopulation goes through the whole old figure just to clear links, then frees it separately. When the annotation sits in the annotation set or directly under the root, its associated elements should be freed in the main pass. Results must stay the same: links cleared, the same children kept, and nodes held elsewhere left intact.

CrossLinkWalk does two jobs in a single loop. It clears the links of annotation elements and, in FreeFigure mode, it frees nodes that only the walk still holds. A node can be taken apart only when GetReferenceCount() is 1, so the order in which links go and nodes are met decides how much work the loop does. At present that order is unfavourable for associated elements.

TearDown adds the root last, so the root is popped first and gives up its children. The work list is a stack, and the constructor puts the annotation set first under the root, so geometry appended later is popped before the annotations. An element that a callout is associated with then has a count of 2, one from the walk and one from the callout. It is only looked through, and its children are copied into the list with extra references.

The second cost is in Reach. It skips a node when TopOf(node) equals m_tree, on the reasoning that the tree is walked anyway. Once the root has handed over its children they have no parent, so TopOf stops at a detached node and the test fails. When the callout is finally visited, its element is pushed again and its whole subtree is visited a second time.

Take a root holding the annotation set, the caption, the page border and one instance with three polylines, plus one callout in the set associated with the instance. Assume the caption and border are empty. That makes nine nodes. The present teardown visits the instance and its polylines once without freeing them, then the callout, then those four nodes again, which is thirteen visits in all. With links cleared first, there are two visits for the set and the callout, then one freeing visit for each of the nine nodes. The saving grows with the instance: with a thousand polylines, the present code visits each of them twice and the new code visits each once.

BeginPopulation has a different form of the same waste. It calls BreakCrossLinks, which goes through the entire tree and counts a reference on every node, and then RemoveAllChildren drops the old children through their destructors. The groups are emptied only after that, so a grouped element outlives its place in the tree and is released later by the group. The freeing walk that TearDown already has fits this job better.

I therefore split the walk into two stages. The first clears links while the tree is still whole, so TopOf gives the right answer for every link to an element in the tree. The second frees what the walk holds. The first stage can use raw pointers: tree nodes are held by the intact tree, and nodes reached outside it are held by m_work directly or through a parent that is held.

Nodes outside the tree need looking through in the first stage too, because an inset's content may contain annotations that hold tree elements. LookThroughReached goes over m_work by index, since clearing links can append to it. Descendants of those nodes are also recorded in m_seen, so when an inset names both a node and that node's child, the child is looked through once. Today the child is visited on its own account and again from its parent. The price is that these outside nodes get a look and then a freeing visit, which I accept because the tree cannot be taken apart safely for counting purposes until their links are gone.

I considered recording every tree node before taking the tree apart, which would make Reach exact at any moment. That costs a hash entry for every node of a large figure in order to speed up a few links. Looking through the annotation set first is much cheaper, because annotations are probably few compared with geometry. Direct root children that are themselves annotations are included, since testing them costs almost nothing.

An annotation nested deeper, for instance below an instance, is not found in the first stage of a teardown. The freeing loop still calls Unlink on every node it visits, so its links are still cleared and its targets are still reached. Those targets may be looked through once more, as now. Finding them in advance would take a full extra pass over the tree, which would defeat the purpose.

In TearDown, the annotation set must not simply be emptied into the walk. Somebody may still hold the root or the set, and today such a holder keeps the annotations under it, only without their links. Looking through the set takes no children away, and the freeing stage still takes children only from nodes whose count is 1. The groups, the caption and the page border members are still released before the tree is handed over.

In BeginPopulation, emptying the set is the documented result, so its children can go straight to the walk. The caption and page border are looked through in the first stage, because the present code clears links below them as well. After that the groups are emptied, the root's children are taken, and the annotation set, caption and page border are appended again in their old order. Everything else is freed by the walk. An instance that a caller still holds has a count above 1, so it keeps its own children.

The Mode enum loses its purpose. BreakCrossLinks becomes the first stage alone, applied to the root, and it no longer takes a reference to any tree node. The header declares it and names two friend classes, so it stays defined even though BeginPopulation stops calling it; whether either friend calls it still has to be checked. PopulateDocumentDelta calls BeginPopulation before filling the document and needs nothing new from it.

Cycles still end. Two insets whose contents name each other outside the tree are each entered in m_seen at the first reach, and the walk holds both while their contents are cleared. Addresses in m_seen are only compared, and the walk creates no nodes, so a freed node's address cannot come back as a different node during the walk.

Tests should pin down results rather than visit counts. One destroys a document with a callout associated with an instance and checks that Node2D::GetLiveCount returns to its earlier value. A second does the same with an inset whose content holds an annotation pointing back into the tree. A third keeps the root alive past the document and checks that the annotations are still under the set with no associated elements. A fourth runs BeginPopulation with a held instance, and checks that the instance keeps its children, that the root has its annotation set, caption and page border in order, and that the set and the groups are empty.

@@ -45,19 +45,34 @@
     return node;
 }
 
-// The walk that takes a figure's cross links apart (associations, inset content): every node
-// reachable from the tree, the groups and the links, each visited once from its parent and once
-// more per link or group that names it; nodes outside the tree are walked once however many name
-// them, so that cycles end. An annotation element gives up its links when visited; the elements
-// they named outside the tree are held by the walk until it has been through them. Freeing the
-// figure, a node that only the walk still holds hands its children to the walk and is freed at
-// once, alone, so that the figure goes in one pass without recursion; a node held elsewhere as
-// well is only looked through, as every node is when the figure stays.
+// Whether a child of the root is where annotation elements are expected: an annotation set, or an
+// annotation element standing directly below the root.
+bool CarriesAnnotations(Node2D* child)
+{
+    if (dynamic_cast<const AnnoSet2D*>(child))
+        return true;
+    Element2D* element = child->AsElement();
+    return element && element->AsAnnotationX30();
+}
+
+// The walk that takes a figure's cross links apart (associations, inset content) and frees the
+// figure, in two stages.
+//
+// Looking through (LookThrough, LookThroughReached) comes first, while the tree is whole: every
+// annotation element met gives up its links. Elements the links name in the tree need nothing
+// more, since the tree holds them; those outside it are held by the walk from then on, and are
+// looked through once however many links, groups or parents lead to them, so that cycles end.
+// No node is freed in this stage.
+//
+// Freeing (Free) follows, once nothing but the tree holds the elements that the annotations
+// named: a node that only the walk still holds hands its children to the walk and is freed at
+// once, alone, so that the figure goes in one pass without recursion. A node held elsewhere as
+// well keeps its children and is only gone through. Annotation elements that were not looked
+// through before give up their links here; what those name in a tree already taken apart is gone
+// through once more.
 class CrossLinkWalk {
 public:
-    enum class Mode { KeepFigure, FreeFigure };
-
-    CrossLinkWalk(const Node2D* tree, Mode mode) : m_tree(tree), m_free(mode == Mode::FreeFigure) {}
+    explicit CrossLinkWalk(const Node2D* tree) : m_tree(tree) {}
 
     // The members of the group and of the groups below it that lie outside the tree.
     void ReachThroughGroup(Group2D* group)
@@ -77,9 +92,29 @@
         }
     }
 
+    // Clears the links of the annotation elements at and below a node of the tree, which must
+    // not have been taken apart yet.
+    void LookThrough(Node2D* top) { LookBelow(top, true); }
+
+    // The same for the nodes outside the tree that groups and links have led to so far, and for
+    // those that their own links lead to. Comes after the last LookThrough and before Free.
+    void LookThroughReached()
+    {
+        // By index: clearing links may append to the list.
+        for (std::size_t i = 0; i < m_work.size(); ++i)
+            LookBelow(m_work[i].get(), false);
+    }
+
+    // Hands nodes to the walk, to be freed when nothing else holds them.
     void Add(SmartPtr<Node2D> node) { m_work.push_back(std::move(node)); }
-
-    void Run()
+    void AddAll(Node2D::ChildList nodes)
+    {
+        m_work.insert(m_work.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+    }
+
+    // Goes through the nodes the walk holds and everything below them, freeing each node that
+    // only the walk holds when its turn comes.
+    void Free()
     {
         while (!m_work.empty()) {
             SmartPtr<Node2D> node = std::move(m_work.back());
@@ -96,16 +131,12 @@
                 FetchParts(*m_work[size - 1 - kFetchParts]);
             if (size > kFetchPartsOfParts)
                 FetchPartsOfParts(*m_work[size - 1 - kFetchPartsOfParts]);
-            if (Element2D* element = node->AsElement())
-                if (Annotation2DX30* annotation = element->AsAnnotationX30())
-                    Unlink(*annotation);
+            Unlink(*node);
             if (node->GetChildCount() == 0)
                 continue;
-            if (m_free && node->GetReferenceCount() == 1) {
+            if (node->GetReferenceCount() == 1) {
                 // The references move from the node to the walk: no count changes.
-                Node2D::ChildList children = node->TakeChildren();
-                m_work.insert(m_work.end(), std::make_move_iterator(children.begin()),
-                              std::make_move_iterator(children.end()));
+                AddAll(node->TakeChildren());
             } else {
                 m_work.insert(m_work.end(), node->GetChildren().begin(), node->GetChildren().end());
             }
@@ -113,6 +144,25 @@
     }
 
 private:
+    // Looks through a node and everything below it. It counts no references: the whole tree holds
+    // its nodes, and a node outside it is held by the walk or by a parent that is. Outside the
+    // tree each node is entered in m_seen, so that one reached both from its parent and through a
+    // link is looked through once; nodes of the tree have one way to them here and need no entry.
+    void LookBelow(Node2D* top, bool inTree)
+    {
+        std::vector<Node2D*> below{top};
+        while (!below.empty()) {
+            Node2D* node = below.back();
+            below.pop_back();
+            if (!below.empty())
+                FetchAhead(below.back());
+            Unlink(*node);
+            for (const auto& child : node->GetChildren())
+                if (inTree || m_seen.insert(child.get()).second)
+                    below.push_back(child.get());
+        }
+    }
+
     // The node below the top of the stack comes next but one at the latest: its lines (an
     // element spans four, its count at the end) are fetched while this one is freed, since a
     // dropped figure lies in memory long out of the cache.
@@ -149,20 +199,27 @@
                 source.GetID().Prefetch();
     }
 
-    // A node reached through a group or a link: walked unless the tree holds it (the tree is
-    // walked from its root anyway), and once however many links name it.
+    // A node reached through a group or a link: held by the walk and gone through, once however
+    // many links name it, unless the tree holds it. While the tree is whole that is exact; once it
+    // is being freed, a node already cut off from the root counts as outside.
     void Reach(Node2D* node)
     {
         if (node && TopOf(node) != m_tree && m_seen.insert(node).second)
             m_work.emplace_back(node);
     }
 
-    void Unlink(Annotation2DX30& annotation)
-    {
-        for (const auto& associated : annotation.GetAssociatedElements())
+    // An annotation element gives up its links, what they name being reached first; any other
+    // node has none.
+    void Unlink(Node2D& node)
+    {
+        Element2D* element = node.AsElement();
+        Annotation2DX30* annotation = element ? element->AsAnnotationX30() : nullptr;
+        if (!annotation)
+            return;
+        for (const auto& associated : annotation->GetAssociatedElements())
             Reach(associated.get());
-        annotation.ClearAssociatedElements();
-        if (auto* inset = dynamic_cast<Inset2D*>(&annotation)) {
+        annotation->ClearAssociatedElements();
+        if (auto* inset = dynamic_cast<Inset2D*>(annotation)) {
             const SmartPtr<Group2D> content = inset->GetContent();
             ReachThroughGroup(content.get());
             inset->ClearContent();
@@ -170,9 +227,10 @@
     }
 
     const Node2D* m_tree;
-    const bool m_free;
+    // The nodes the walk holds: those reached outside the tree, and those handed to it to free.
     std::vector<SmartPtr<Node2D>> m_work;
-    // Groups, and nodes reached through a link or a group, so that cycles are walked once.
+    // Groups, nodes reached through a link or a group, and what was looked through below such
+    // nodes, so that cycles are walked once.
     std::unordered_set<const void*> m_seen;
 };
 
@@ -182,24 +240,34 @@
 {
     if (m_tree && m_tree->m_document == this)
         m_tree->m_document = nullptr;
-    CrossLinkWalk walk(m_tree.get(), CrossLinkWalk::Mode::FreeFigure);
-    // What the groups hold outside the tree is held by the walk before the groups go; the groups
-    // go first, so that the tree's elements are held by the tree alone when the walk meets them.
+    CrossLinkWalk walk(m_tree.get());
+    // What the groups hold outside the tree is held by the walk before the groups go. The
+    // annotations' links and the groups go before the tree is taken apart, so that its elements
+    // are held by the tree alone when the walk comes to free them. The annotations stay where
+    // they are meanwhile: somebody else may hold the root or the annotation set.
     walk.ReachThroughGroup(m_groups.get());
+    if (m_tree) {
+        for (const SmartPtr<Node2D>& child : m_tree->GetChildren())
+            if (CarriesAnnotations(child.get()))
+                walk.LookThrough(child.get());
+    }
+    walk.LookThroughReached();
     m_groups.reset();
     m_caption.reset();
     m_page_border.reset();
     if (m_tree)
         walk.Add(std::move(m_tree));
-    walk.Run();
+    walk.Free();
 }
 
 void Document2D::BreakCrossLinks()
 {
-    CrossLinkWalk walk(m_tree.get(), CrossLinkWalk::Mode::KeepFigure);
+    // The first stage alone, for the whole tree. Elements outside the tree that only the links
+    // held go with the walk.
+    CrossLinkWalk walk(m_tree.get());
     walk.ReachThroughGroup(m_groups.get());
-    walk.Add(m_tree);
-    walk.Run();
+    walk.LookThrough(m_tree.get());
+    walk.LookThroughReached();
 }
 
 void Document2D::SetSaveIlluSettings(const SmartPtr<zelk::SaveIlluSettings>& settings)
@@ -211,20 +279,31 @@
 void Document2D::BeginPopulation()
 {
     ++m_population_count;
-    BreakCrossLinks();
-    std::vector<SmartPtr<Node2D>> keep;
+    CrossLinkWalk walk(m_tree.get());
+    // The links go while the tree is whole: those of the annotations, and those below the caption
+    // and the page border, which stay and so are not gone through when the old figure is freed.
+    walk.ReachThroughGroup(m_groups.get());
     for (const SmartPtr<Node2D>& child : m_tree->GetChildren()) {
-        if (child == m_caption || child == m_page_border || dynamic_cast<const AnnoSet2D*>(child.get()))
-            keep.push_back(child);
-    }
-    m_tree->RemoveAllChildren();
-    for (const SmartPtr<Node2D>& child : keep) {
-        if (dynamic_cast<const AnnoSet2D*>(child.get()))
-            child->RemoveAllChildren();
-        m_tree->AppendChild(child);
-    }
+        if (child == m_caption || child == m_page_border || CarriesAnnotations(child.get()))
+            walk.LookThrough(child.get());
+    }
+    walk.LookThroughReached();
+    // The groups go before the elements, so that the tree alone holds these when they are freed.
+    m_groups->RemoveAllMembers();
+    // The annotation set (emptied), the caption and the page border return to the root in their
+    // order; the walk frees the rest.
+    Node2D::ChildList children = m_tree->TakeChildren();
+    for (SmartPtr<Node2D>& child : children) {
+        const bool isAnnoSet = dynamic_cast<const AnnoSet2D*>(child.get()) != nullptr;
+        if (isAnnoSet)
+            walk.AddAll(child->TakeChildren());
+        if (isAnnoSet || child == m_caption || child == m_page_border)
+            m_tree->AppendChild(child);
+        else
+            walk.Add(std::move(child));
+    }
+    walk.Free();
     m_tree->ClearSettings();
-    m_groups->RemoveAllMembers();
     m_next_element_id = 1;
     if (m_scene && m_scene->GetAnnoSet()) {
         const SmartPtr<zelk::AnnoSet>& set = m_scene->GetAnnoSet();
